The tests hardly look at what a key colour leaves visible. The keyed bitmap from the host's callback is a single colour and is checked at one pixel, so a picture that draws nothing at all would pass. The keyed file is checked at two of its six pixels. Please make the tests show that a key colour clears the pixels of exactly that colour and leaves the others drawn, for decoded pictures, copied bitmaps, callback bitmaps and files. Also show that a picture object supplied by the host ignores the key colour.

A key colour makes two promises: pixels of that colour become transparent, and all the others stay opaque. The present tests check the first promise and barely touch the second. That matters because most ways of breaking keyed drawing, such as clearing too much or matching the wrong colour, show up in the pixels that should have survived.

The bitmap callback case is the weakest. It makes a 2 x 2 bitmap with CreateCompatibleBitmap, passes RGB(0, 0, 0) as the key, and draws the result on a canvas filled with 0x123456. Nothing writes pixels to that bitmap, so the case relies on it starting out black. Every pixel is then meant to be transparent, and no pixel exists that could show that other colours are still drawn.

Suppose a regression made every keyed picture completely transparent. Under the present lines the bitmap case still finds 0x123456 on the canvas and passes. With the 3 x 2 test pixels and black as the key, only pixel 5, at column 2 and row 1, should show 0x123456. Pixel 0 should be 0xFF0000, so the same regression fails there and at the four other coloured pixels.

The file case is better but still thin. It loads in.png with RGB(255, 0, 0) and looks at (0,0), which must be the background, and at (1,0), which must be 0x00FF00. The blue pixel and the whole second row are never read. A fault that loses a row when a key is set would go unnoticed there.

I want one helper that draws a keyed picture and compares all six pixels, given the index of the one that should be clear. It is the counterpart of ExpectOpaque3x2, whose six pixels all differ. Because of that, any of them can serve as the key with exactly one pixel disappearing. The background 0x123456 is none of the six colours, so a cleared pixel cannot be mistaken for a drawn one.

Each of the six colours should be the key once, instead of one colour picked by hand. Black and white are the extremes that mask-based drawing tends to get wrong, while red and blue reveal an exchange of channels. The loop costs very little, since each picture has only six pixels, and the failure message carries both the key index and the pixel index.

The channel order needs care in the tests themselves. The fixture stores pixels as 0xAARRGGBB, whereas a COLORREF keeps red in its low byte. Pixel 3 is 0xFF102030, so its key has to be RGB(0x10, 0x20, 0x30), which is the value 0x302010. Passing 0x102030 directly would name red 0x30, green 0x20 and blue 0x10, a colour that no pixel has. A small conversion function keeps this in one place.

That exchanged colour is also a good negative case. With RGB(0x30, 0x20, 0x10) as the key, the whole picture must still be drawn, and the existing ExpectOpaque3x2 can check it. I add RGB(1, 0, 0), one step away from black, and RGB(255, 255, 254), one step away from white, so that a match with a tolerance would be caught too. HtmlDib documents the key as pixels of that colour, so an exact match is the right expectation.

At the level of HtmlImage, the key is set through SetKeyColor, and frames arrive either through Decode or through AddBitmapFrame. I test both ways in the same loop, because a decoded frame and a copied bitmap may well carry different alpha bytes before the key is applied. The bitmap is deleted straight after AddBitmapFrame, which fits its promise to make a copy. I keep to a single frame, since how a key applies across several frames is a separate question.

To feed known pixels in as a bitmap, I need the steps that the callback test already spells out inline: fill a canvas, create a screen-compatible bitmap, blit, and deselect. Copying them for each new case would be clumsy, so they become a function that returns the finished bitmap to its caller. The deselection stays part of it, because GDI does not read the bits of a bitmap that is still selected into a DC. The part where the host paints over its bitmap then needs a memory DC of its own.

The single-colour bitmap still has a use, since a picture that is nothing but key colour is a legitimate edge case. I keep its check, but write its four black pixels explicitly, so that it no longer depends on what CreateCompatibleBitmap leaves in the bitmap. This also removes a small leak: the present line passes GetDC(nullptr) directly as an argument, and that screen DC is never released.

The picture callback is the deliberate exception. Its picture is used as it is, and the present check only compares the pointer, after asking with RGB(1, 2, 3). An identical pointer does not prove that the object was left alone. I keep that check, then decode the test PNG into the same object and ask again with RGB(255, 0, 0). The pointer must match again and all six pixels must still be drawn, including the red one at the top left.

For files I keep the base folder with its trailing separator, because that form is part of what the case covers, and run the six keys through LoadPicture. Both old pixel expectations remain: with key 0, the first pixel shows the background and the second is green. The helper draws at (1,1) instead of (0,0), which leaves a margin, so it can also check that the corner of the canvas is untouched.

A null picture must not crash the loops. A fatal check in a helper ends only the helper, so the calling test goes on. The loops therefore release the picture only when there is one, and a failed load is reported for each key without hiding the rest. All of this follows from the documented behaviour of the key colour and from what the tests already expect, so the library itself should need no change.

@@ -36,6 +36,51 @@
     // The corner must stay white, so callers have to choose an offset that leaves (0,0) uncovered,
     // as the default (1,1) does.
     EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
+}
+
+// A test pixel's colour as a key: a COLORREF keeps red in its low byte, where the pixels have blue.
+COLORREF KeyOf(uint32_t argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Draws frame 0 of a picture made of the 3 x 2 test pixels, with pixel number `keyed` as its key
+// colour: that pixel must show the background, the five others their own colours.
+void ExpectKeyed3x2(HtmlPicture* picture, int keyed)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->FrameCount(), 1u);
+    EXPECT_EQ(picture->Size()[0], 3);
+    EXPECT_EQ(picture->Size()[1], 2);
+    // None of the six pixels has this colour, so a clear pixel cannot pass for a drawn one.
+    const uint32_t background = 0x123456;
+    Canvas canvas(5, 4, background);
+    ASSERT_TRUE(picture->Draw(0, canvas.dc(), 1, 1));
+    const Pixels p = Opaque3x2();
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t expected = i == keyed ? background : p.argb[i] & 0xFFFFFF;
+        EXPECT_EQ(canvas.At(1 + i % 3, 1 + i / 3), expected) << "key " << keyed << ", pixel " << i;
+    }
+    EXPECT_EQ(canvas.At(0, 0), background);
+}
+
+// A screen-compatible bitmap with these pixels, as a host would hand it out. The caller deletes it.
+HBITMAP MakeHostBitmap(const Pixels& p)
+{
+    Canvas source(p.width, p.height);
+    for (int i = 0; i < p.width * p.height; ++i)
+        source.Set(i % p.width, i / p.width, p.argb[i] & 0xFFFFFF);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, p.width, p.height);
+    ReleaseDC(nullptr, screen);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, p.width, p.height, source.dc(), 0, 0, SRCCOPY);
+    // Deselected before the library gets it, since GDI does not read the bits of a bitmap that is
+    // still selected into a DC.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return bitmap;
 }
 
 TEST(HtmlImage, DecodesPngBmpAndBitmapResources)
@@ -127,6 +172,42 @@
     EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
 }
 
+TEST(HtmlImage, AKeyColourClearsOnlyThePixelsThatHaveIt)
+{
+    const Pixels p = Opaque3x2();
+    const std::string png = MakePng(p, false);
+    // All six colours differ, so each of them as the key must clear exactly one pixel.
+    for (int i = 0; i < 6; ++i) {
+        HtmlImage decoded;
+        HtmlMemStream stream(png.data(), static_cast<int>(png.size()));
+        ASSERT_TRUE(decoded.Decode(stream));
+        decoded.SetKeyColor(KeyOf(p.argb[i]));
+        ExpectKeyed3x2(&decoded, i);
+
+        // The same pixels as a copied bitmap, which is gone before the picture is drawn.
+        HtmlImage added;
+        HBITMAP bitmap = MakeHostBitmap(p);
+        EXPECT_TRUE(added.AddBitmapFrame(bitmap));
+        DeleteObject(bitmap);
+        added.SetKeyColor(KeyOf(p.argb[i]));
+        ExpectKeyed3x2(&added, i);
+    }
+}
+
+TEST(HtmlImage, AKeyColourOfNoPixelLeavesThePictureWhole)
+{
+    const std::string png = MakePng(Opaque3x2(), false);
+    // Pixel (0,1) with red and blue exchanged, then one step away from black and from white.
+    const COLORREF keys[] = {RGB(0x30, 0x20, 0x10), RGB(1, 0, 0), RGB(255, 255, 254)};
+    for (COLORREF key : keys) {
+        HtmlImage image;
+        HtmlMemStream stream(png.data(), static_cast<int>(png.size()));
+        ASSERT_TRUE(image.Decode(stream));
+        image.SetKeyColor(key);
+        ExpectOpaque3x2(&image);
+    }
+}
+
 TEST(HtmlImage, ResettingASharedImageLeavesTheOtherItsFrames)
 {
     std::string png = MakePng(Opaque3x2(), false);
@@ -227,6 +308,12 @@
     // a picture from this callback is not replaced by another.
     EXPECT_EQ(PictureForSource(defaults, nullptr, "", "a.png", true, RGB(1, 2, 3)), own);
     EXPECT_EQ(Host::asked, "a.png|77");
+    // Once it has frames, it also shows that the key colour is not applied: red is still drawn.
+    const std::string png = MakePng(Opaque3x2(), false);
+    HtmlMemStream stream(png.data(), static_cast<int>(png.size()));
+    EXPECT_TRUE(own->Decode(stream));
+    EXPECT_EQ(PictureForSource(defaults, nullptr, "", "a.png", true, RGB(255, 0, 0)), own);
+    ExpectOpaque3x2(own);
     own->Release();
 
     // No picture from it: the bitmap callback is not asked, the other sources are.
@@ -239,27 +326,15 @@
 
 TEST_F(PictureSourceTest, TheBitmapCallbacksBitmapIsCopied)
 {
-    Canvas source(3, 2);
-    const Pixels p = Opaque3x2();
-    // Index i runs along the rows: 4 becomes column 1, row 1.
-    for (int i = 0; i < 6; ++i)
-        source.Set(i % 3, i / 3, p.argb[i] & 0xFFFFFF);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
-    ReleaseDC(nullptr, screen);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY);
-    // Deselected before the library is asked, since GDI does not read the bits of a bitmap that is
-    // still selected into a DC.
-    SelectObject(memory, old);
+    HBITMAP bitmap = MakeHostBitmap(Opaque3x2());
 
     Host::bitmap = bitmap;
     defaults.bitmapCallback = Host::Bitmap;
     HtmlPicture* picture = PictureForSource(defaults, nullptr, "", "b.bmp", false, 0);
     EXPECT_EQ(Host::asked, "b.bmp");
     // The host paints over its bitmap and then deletes it: the picture keeps what it got.
-    old = SelectObject(memory, bitmap);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, 3, 2, BLACKNESS);
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -267,8 +342,19 @@
     ExpectOpaque3x2(picture);
     picture->Release();
 
-    // With a key colour the key pixels are transparent.
-    Host::bitmap = CreateCompatibleBitmap(GetDC(nullptr), 2, 2);
+    // With a key colour the key pixels are transparent and the others are still drawn.
+    const Pixels p = Opaque3x2();
+    for (int i = 0; i < 6; ++i) {
+        Host::bitmap = MakeHostBitmap(p);
+        HtmlPicture* oneClear = PictureForSource(defaults, nullptr, "", "k.bmp", true, KeyOf(p.argb[i]));
+        DeleteObject(Host::bitmap);
+        ExpectKeyed3x2(oneClear, i);
+        if (oneClear)
+            oneClear->Release();
+    }
+
+    // A bitmap of nothing but the key colour leaves the canvas as it was.
+    Host::bitmap = MakeHostBitmap({2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}});
     HtmlPicture* keyed = PictureForSource(defaults, nullptr, "", "k.bmp", true, RGB(0, 0, 0));
     DeleteObject(Host::bitmap);
     Canvas canvas(4, 4, 0x123456);
@@ -417,14 +503,15 @@
             picture->Release();
         }
     }
-    // The base folder may end with its separator; a key colour makes its pixels transparent.
-    HtmlPicture* keyed = LoadPicture(nullptr, (base + "\\").c_str(), "in.png", true, RGB(255, 0, 0));
-    ASSERT_NE(keyed, nullptr);
-    Canvas canvas(4, 4, 0x123456);
-    ASSERT_TRUE(keyed->Draw(0, canvas.dc(), 0, 0));
-    EXPECT_EQ(canvas.At(0, 0), 0x123456u);
-    EXPECT_EQ(canvas.At(1, 0), 0x00FF00u);
-    keyed->Release();
+    // The base folder may end with its separator; a key colour makes only its own pixels
+    // transparent.
+    const Pixels p = Opaque3x2();
+    for (int i = 0; i < 6; ++i) {
+        HtmlPicture* keyed = LoadPicture(nullptr, (base + "\\").c_str(), "in.png", true, KeyOf(p.argb[i]));
+        ExpectKeyed3x2(keyed, i);
+        if (keyed)
+            keyed->Release();
+    }
 }
 
 }  // namespace
